The chat window tests mostly follow a player's gesture in one direction. Holding the scroll-up button is tested, but not scroll-down. The output window's party filter entry is ticked but not unticked. Auto-hide is switched off but not on again. A tab drag and a drag of the message panel's top edge only move away from the start, and the panel is not dragged while the window is locked. A break in any of these return paths would pass unnoticed. Please cover them, and keep every existing check in force.

The tests I am changing share one weakness. Each sends the window one way and stops there, so the code that brings it back can break while they still pass. Two directions of a gesture are often separate branches with a sign or a comparison of their own, and a slip in the untested branch is easy to make.

The held scrolling test is the clearest example. It stores 60 lines, so the view sits at 59. It then presses the button from `GetScrollUpButton()` at 100 s, keeps it in `LOOK_PRESSED`, and expects a position near 49 after the update at 101 s. The button from `GetScrollDownButton()` takes no part. If its handler scrolled the wrong way or kept no press time, this test would still pass.

I turn that body into a loop over two cases: the up button from 59 to 49, and the down button from 30 to 40. I place the view with `SetScrollPos`, so the second case does not depend on where the first one ended. Starting at 30 leaves room in both directions: the expected 40 is well below the newest line at 59, so the result says nothing about what happens at the end of the list.

The clock needs care once there are two presses. The up button is pressed at 100 s, read at 101 s and checked after release at 102 s. The down button is then pressed at 102 s, read at 103 s and checked at 104 s. I set the clock before each press, because the repeat is counted from the press time. The tolerance of one line stays, since the tenth-of-a-second repeat can round either way.

Each button also goes back to `LOOK_NORMAL` before the next case starts, so two buttons are never held together. The existing check that a released button leaves the view where it was now runs for both directions. The assertion that the view starts at 59 stays ahead of the loop.

The filter test has the same shape. Entry 19 is ticked, the mask becomes 16, and "Bo : hi" arrives as the last stored line. Unticking sends the same entry with 0 as its ticked value. After that I expect the mask to be 0 again and a second party line, "Bo : bye", to be dropped.

For that step I compare the whole list instead of its last line. The expected content is "system" followed by "Bo : hi", which proves two things at once: the new line is rejected, and unticking does not remove what is already stored. Checking the mask alone would miss a window that updates its mask but does not apply it to the list.

In the fade test, auto-hide goes off and the alpha stays at 1.0 for two steps with the pointer at (600, 10). I add the return: with auto-hide on and the pointer still away, the next two quarter-second steps give 0.5 and 0.0, and the background is hidden. This pins down that the window reads the option while it runs. A window that latched the off state would keep 1.0 and fail at the first new step.

The tab drag takes the window to (14, 5) with the pointer at (337, 36). I move the pointer back to (330, 33), a step of -7 and -3, and expect the window at (7, 2). The pointer then returns to (337, 36) before the release, so the release and the locked attempt that follows start from the same place as before and their checks keep their values. The step back is wider than the four pixels that start a drag, so the test makes no claim about smaller moves.

The top edge test needs the most work. Today it makes one drag, 10 and then 20 pixels up, and expects the panel 20 taller and the window 20 higher. I make it a table of three drags. The first is the present one with its present numbers. The second goes up 10, up 20 and back to 10 without releasing, and must end with a net change of 10.

That second drag matters because the window moves under the pointer while the panel grows. When the pointer comes back from 20 to 10, the step is 10 pixels down: the panel must lose 10 and the window must drop by 10. If the code grew the panel by the size of the step without its sign, the result would be 30 instead of 10. The single upward drag cannot tell these two apart.

The third drag repeats the first after command 25, the tabbed window's lock command. Both differences must be 0, because a locked sizable frame is meant to do nothing. I also check `IsLocked()` on the panel in each case, so a failure shows whether the lock or the resize is at fault. The locked case comes last, so the test does not rely on what unlocking does to this window.

The panel's screen position, its height and the window's position are read afresh for each case, because the earlier drags have already changed them. I leave the horizontal position unchecked, since this test is about the top edge. The second drag never brings the panel below the height it starts from, so the minimum height does not interfere.

I considered a separate test for each direction, but the setup would be repeated and the pairs would be harder to compare. Tables with a trace per case already suit the style here and name the failing case. Nothing in the windows themselves changes. If one of the new checks fails, that points to a real fault in a return path, and the expectation should not be loosened to hide it.

@@ -281,6 +281,11 @@
     m_kOwner.m_bAutoHide = false;
     EXPECT_EQ(Step(600, 10), 1.0f);
     EXPECT_EQ(Step(600, 10), 1.0f);
+    // Switched on again, it fades out as before.
+    m_kOwner.m_bAutoHide = true;
+    EXPECT_EQ(Step(600, 10), 0.5f);
+    EXPECT_EQ(Step(600, 10), 0.0f);
+    EXPECT_FALSE(pkWin->GetBackground()->IsVisible());
 }
 
 TEST_F(ChatWinTest, HeldScrollButtonScrollsTenLinesASecond)
@@ -292,16 +297,34 @@
     for (int i = 0; i < 60; ++i)
         pkWin->AddSystemLine("line %d", i);
     ASSERT_EQ(pkList->GetScrollPos(), 59);
-    pkWin->OnEvent(UI_RAW_LEFT_PRESSED, 0, pkWin->GetScrollUpButton());  // pressed at 100 s
-    pkWin->GetScrollUpButton()->SetButtonState(PgWinBut::LOOK_PRESSED);
-    SetTestWindowClock(101.0f, 1.0f);
-    pkWin->Update(101.0f);
-    EXPECT_NEAR(pkList->GetScrollPos(), 49, 1);
-    const int32_t iHeld = pkList->GetScrollPos();
-    pkWin->GetScrollUpButton()->SetButtonState(PgWinBut::LOOK_NORMAL);
-    SetTestWindowClock(102.0f, 1.0f);
-    pkWin->Update(102.0f);
-    EXPECT_EQ(pkList->GetScrollPos(), iHeld);
+    struct Case
+    {
+        PgWinBut* pkButton;
+        int32_t iStart;
+        int32_t iAfterASecond;
+    };
+    const Case akCases[] = {{pkWin->GetScrollUpButton(), 59, 49}, {pkWin->GetScrollDownButton(), 30, 40}};
+    float fNow = 100.0f;
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.iStart);
+        ASSERT_NE(kCase.pkButton, nullptr);
+        pkList->SetScrollPos(kCase.iStart);
+        SetTestWindowClock(fNow, 0.0f);
+        pkWin->OnEvent(UI_RAW_LEFT_PRESSED, 0, kCase.pkButton);
+        kCase.pkButton->SetButtonState(PgWinBut::LOOK_PRESSED);
+        fNow += 1.0f;
+        SetTestWindowClock(fNow, 1.0f);
+        pkWin->Update(fNow);
+        EXPECT_NEAR(pkList->GetScrollPos(), kCase.iAfterASecond, 1);
+        // Released, the view stays where it is.
+        const int32_t iHeld = pkList->GetScrollPos();
+        kCase.pkButton->SetButtonState(PgWinBut::LOOK_NORMAL);
+        fNow += 1.0f;
+        SetTestWindowClock(fNow, 1.0f);
+        pkWin->Update(fNow);
+        EXPECT_EQ(pkList->GetScrollPos(), iHeld);
+    }
 }
 
 TEST_F(ChatWinTest, ChannelsFiltersAndLockOfTheOutputWindow)
@@ -319,6 +342,12 @@
     pkWin->AddPartyLine("%s : %s", "Bo", "hi");
     EXPECT_EQ(pkWin->GetList(0)->m_uiFilterMask, 16u);
     EXPECT_EQ(Lines(pkWin->GetList(0)).back(), "Bo : hi");
+    // Unticked again, the entry stops the next party line; the stored one stays.
+    kParty.m_uiTicked = 0;
+    pkWin->OnEvent(PopupMenuEntry::kChoiceKind, reinterpret_cast<uintptr_t>(&kParty), nullptr);
+    pkWin->AddPartyLine("%s : %s", "Bo", "bye");
+    EXPECT_EQ(pkWin->GetList(0)->m_uiFilterMask, 0u);
+    EXPECT_EQ(Lines(pkWin->GetList(0)), (std::vector<std::string>{"system", "Bo : hi"}));
 
     // The party channel outside a party keeps the channel and reports the text.
     pkWin->SetChannel(1);
@@ -757,6 +786,11 @@
     Tick(337, 36, true);
     EXPECT_EQ(pkWin->GetX(), 14);
     EXPECT_EQ(pkWin->GetY(), 5);
+    // The window follows the pointer back as well; then both return to where they were.
+    Tick(330, 33, true);
+    EXPECT_EQ(pkWin->GetX(), 7);
+    EXPECT_EQ(pkWin->GetY(), 2);
+    Tick(337, 36, true);
     Tick(337, 36, false);
     EXPECT_FALSE(pkWin->IsDragging());
     EXPECT_TRUE(pkWin->GetTabButton(1)->IsEnabled());
@@ -897,7 +931,8 @@
     EXPECT_EQ(iY, 154 + 40);
 }
 // Dragging the message panel's top edge through the window manager: each step of the pointer
-// moves the window by that step once and grows the panel by it.
+// moves the window by that step once and changes the panel's height by it, up or back down. A
+// locked window keeps its place and its panel's height.
 TEST_F(ChatWinTest, DraggingThePanelsTopEdgeMovesTheWindowByThePointersStep)
 {
     ChatDisplayWin2* pkWin = MakeWin2();
@@ -914,19 +949,40 @@
         Frame(iX, iY, bLeft);
         pkWin->Update(fNow);
     };
-    int32_t iPanelX = 0;
-    int32_t iPanelY = 0;
-    pkPanel->GetScreenPosition(iPanelX, iPanelY);
-    const int32_t iGrabX = iPanelX + pkPanel->GetWidth() / 2;
-    const int32_t iY = pkWin->GetY();
-    const int32_t iHeight = pkPanel->GetHeight();
-    Tick(iGrabX, iPanelY, false);
-    Tick(iGrabX, iPanelY, true);
-    Tick(iGrabX, iPanelY - 10, true);
-    Tick(iGrabX, iPanelY - 20, true);
-    Tick(iGrabX, iPanelY - 20, false);
-    EXPECT_EQ(pkPanel->GetHeight() - iHeight, 20);
-    EXPECT_EQ(pkWin->GetY() - iY, -20);
+    struct Case
+    {
+        const char* pcName;
+        bool bLocked;
+        std::vector<int32_t> kHeights;  // the pointer above the grabbed place, frame by frame
+        int32_t iGrowth;
+    };
+    // The locked case comes last: the window stays locked after it.
+    const Case akCases[] = {
+        {"up", false, {10, 20}, 20},
+        {"up and back", false, {10, 20, 10}, 10},
+        {"locked", true, {10, 20}, 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        if (kCase.bLocked)
+            pkWin->OnEvent5(25, 0);
+        EXPECT_EQ(pkPanel->IsLocked(), kCase.bLocked);
+        // The drags before have moved the window and resized the panel.
+        int32_t iPanelX = 0;
+        int32_t iPanelY = 0;
+        pkPanel->GetScreenPosition(iPanelX, iPanelY);
+        const int32_t iGrabX = iPanelX + pkPanel->GetWidth() / 2;
+        const int32_t iY = pkWin->GetY();
+        const int32_t iHeight = pkPanel->GetHeight();
+        Tick(iGrabX, iPanelY, false);
+        Tick(iGrabX, iPanelY, true);
+        for (int32_t iUp : kCase.kHeights)
+            Tick(iGrabX, iPanelY - iUp, true);
+        Tick(iGrabX, iPanelY - kCase.kHeights.back(), false);
+        EXPECT_EQ(pkPanel->GetHeight() - iHeight, kCase.iGrowth);
+        EXPECT_EQ(pkWin->GetY() - iY, -kCase.iGrowth);
+    }
 }
 }  // namespace chatwintest
 
